The match record tests describe the conversion chain as something that copies share, but no test says what must hold when a record that carries a chain is moved. The rankings pass such records from frame to frame and keep them in growing vectors, so a lost field, a leaked share or a chain left with two owners would go unnoticed here. Please cover moves by construction and by assignment, including a record moved onto itself. Also cover a growing vector, a long chain that is replaced, and the use of a record after its chain has been moved away.

The opening comment of this test sums up the record's ownership rule as a counted chain of conversion chunks "its copies share". That is only half of what the record promises. The rankings also move records between frames and hold them in vectors, and a move there takes the chain over instead of counting another share. I want that second half stated in tests as plainly as the first.

A move is where a counted chain tends to go wrong quietly. If the source keeps its pointer, two records own one count, and the second release works on a freed chunk. If the count is raised on the way, the chain is never freed. If one scalar field is forgotten, the ranking still runs and gives a slightly different answer. None of these necessarily breaks a test that only looks at kinds and chain lengths.

The central case therefore remembers the address of the chain before the move and compares it afterwards. For a record made with kind 3 and `intType`, the chunk starts with a `refCount` of 1. After the move construction, the new record must hold the same address, and the count must still be 1. A copy in place of the move would give the same address with a count of 2, so the two checks together tell a move from a copy.

The fields need a check of their own, because the defaults hide mistakes. A record fresh from `setKind` has a `value` of 0, a `skipped` of 0 and both caller flags false, so a move that forgot them would look correct. I set `count` to 2, `value` to 7, `subRank` to 5, `skipped` to 1 and both flags to true, and I expect those exact values at the destination. One helper prepares the record and another checks it, so construction and assignment are held to the same list of fields.

The source matters as much as the destination. After a move, its `list` must be null, and so must `last`, the place where accumulation starts its walk. A stale `last` is the nastier of the two: the record looks empty, yet the next accumulated position could be hung onto a chain that now belongs to another record. A small helper checks both pointers, and it is used after construction and after assignment.

Move assignment has one more duty, which is to give up whatever the target held before. I make this observable with a second record, `witness`, that shares the target's old chunk. Its count is 2 before the assignment and has to be 1 after it. Reading the count through `witness` is safe because that record still owns the chunk, whereas looking at the old chunk without an owner would mean reading freed memory.

There is a corner where source and target already share one chain. The target gives up its share and takes the source's, so the count goes from 2 to 1 and the address stays the same. An implementation that released the chain after losing track of which share it held would fail here. The case takes only a few lines, and it is a plausible situation, since copies and moves of the same ranking result can meet.

A record moved onto itself has to keep its chain, its count of 1 and all its fields. I go through a reference called `alias` for this, because writing the same name on both sides makes some compilers warn about a self-move. The behaviour under test is the same, and the file stays free of that warning.

For vectors, checking the counts after growth is not enough. Copying each element and then destroying the old one also ends at a count of 1, so such a check passes either way. What decides whether a vector moves its elements when it grows is whether the move constructor is `noexcept`. I state that with a `static_assert`, and then grow a vector to 100 records and check that every chain has kept its address, its single owner and its target type.

The accumulation test is the right home for the question of where a moved chain continues. In the present lines, `total` ends with three chunks, the last one for `doubleType`. Once it is moved into `further`, one more position with `intType` must give four chunks with the new one at position 3. This shows that the walk still finds the end of the chain after it has changed hands.

The same place shows what becomes of `total`. It has no list any more, so it should behave like a record that never had one: accumulating a `longType` position gives two chunks, an empty one first and the `longType` one second. The exact positions that follow in that test already rely on this shape, where a record without a list ends with one chunk more than the positions added. I also check that `further` still has four chunks, which proves that the two chains are separate.

Combining follows a different rule, so it gets its own check. A record without a list shares the other's chunk, while a record with one has the pairs pushed onto its own. After `a` is moved into `taken`, `a.combine(b)` must end with `a.list` equal to `b.list`, and the two pairs collected earlier must stay with `taken`. Since `self` still shares that chunk, comparing `taken.list` with `self.list` confirms that the chunk itself was handed over.

The long chain test currently ends with the chain of 200001 chunks going away in the destructor. Assigning `CpppMatch(10)` over it releases the chain by way of the move assignment instead. Both probably go through the same release loop, but a recursive shortcut in one of them would exhaust the stack only on a chain this long. The added check is that `total.list` is null afterwards. Reaching it at all is the real point.

I considered putting everything into one new test beside the one for copies. That would separate the accumulate and combine rules from the cases that explain them, and a failure would say less about which rule broke. The new tests therefore hold only ownership and fields, and the follow-on behaviour sits with its operation. The existing checks all stay as they are. The file needs the headers for `std::move`, `std::vector` and the type trait, and the opening comment should mention moves as well as copies.

@@ -1,5 +1,9 @@
 // The match record: set, setKind, combine, accumulate and compare, and the
-// counted chain of conversion chunks its copies share.
+// counted chain of conversion chunks its copies share and its moves hand over.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "Converter/semantics/tests/MatchingFixture.h"
 
 using namespace CpppTypes;
@@ -19,6 +23,31 @@
     CpppMatch m;
     m.setKind(kind, 0, to);
     return m;
+  }
+  // A converting record with every other field away from its default.
+  static CpppMatch marked(int32_t kind, CpppTypeInfo* to) {
+    CpppMatch m = converting(kind, to);
+    m.count = 2;
+    m.value = 7;
+    m.subRank = 5;
+    m.skipped = 1;
+    m.explicitConstructors = true;
+    m.booleanContext = true;
+    return m;
+  }
+  static void expectMarked(const CpppMatch& m, int32_t kind) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.value, 7);
+    EXPECT_EQ(m.subRank, 5);
+    EXPECT_EQ(m.skipped, 1);
+    EXPECT_TRUE(m.explicitConstructors);
+    EXPECT_TRUE(m.booleanContext);
+  }
+  // A moved-from record holds no chain and no place in one.
+  static void expectGivenAway(const CpppMatch& m) {
+    EXPECT_FALSE(m.list);
+    EXPECT_FALSE(m.last);
   }
   static int32_t chainLength(const CpppMatch& m) {
     int32_t n = 0;
@@ -138,6 +167,12 @@
   CpppMatch self = a;
   a.combine(self);
   EXPECT_EQ(a.list->count, 2);
+  // A record whose list was moved away counts as one without.
+  CpppMatch taken(std::move(a));
+  a.combine(b);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(taken.list, self.list);
+  EXPECT_EQ(taken.list->count, 2);
 }
 
 TEST_F(MatchRecord, ACombinedChunkDropsWhatItCannotHold) {
@@ -156,6 +191,18 @@
   EXPECT_EQ(total.subRank, 3);
   EXPECT_EQ(chainLength(total), 3);
   EXPECT_EQ(total.list->at(2)->data[0], doubleType);
+
+  // A moved chain goes on at its end; the record it was taken from starts
+  // a chain of its own.
+  CpppMatch further(std::move(total));
+  further.accumulate(converting(5, intType));
+  EXPECT_EQ(chainLength(further), 4);
+  EXPECT_EQ(further.list->at(3)->data[0], intType);
+  total.accumulate(converting(5, longType));
+  ASSERT_EQ(chainLength(total), 2);
+  EXPECT_EQ(total.list->at(0)->count, 0);
+  EXPECT_EQ(total.list->at(1)->data[0], longType);
+  EXPECT_EQ(chainLength(further), 4);
 
   // Exact positions add no subRank and keep a chain of empty chunks.
   CpppMatch exact(0);
@@ -210,6 +257,66 @@
   EXPECT_EQ(chainLength(a), 2);
 }
 
+TEST_F(MatchRecord, AMoveTakesTheChain) {
+  CpppMatch a = marked(3, intType);
+  CpppMatchList* chain = a.list;
+  ASSERT_TRUE(chain);
+  CpppMatch moved(std::move(a));
+  EXPECT_EQ(moved.list, chain);
+  EXPECT_EQ(chain->refCount, 1);  // taken, not shared
+  expectMarked(moved, 3);
+  expectGivenAway(a);
+
+  CpppMatch assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.list, chain);
+  EXPECT_EQ(chain->refCount, 1);
+  expectMarked(assigned, 3);
+  expectGivenAway(moved);
+
+  CpppMatch& alias = assigned;
+  assigned = std::move(alias);  // a move onto itself keeps the chain
+  EXPECT_EQ(assigned.list, chain);
+  EXPECT_EQ(chain->refCount, 1);
+  expectMarked(assigned, 3);
+}
+
+TEST_F(MatchRecord, AMoveAssignmentReleasesTheOldChain) {
+  CpppMatch target = converting(2, intType);
+  CpppMatch witness = target;
+  EXPECT_EQ(witness.list->refCount, 2);
+  CpppMatch source = converting(4, longType);
+  CpppMatchList* chain = source.list;
+  target = std::move(source);
+  EXPECT_EQ(witness.list->refCount, 1);
+  EXPECT_EQ(target.list, chain);
+  // Between two holders of one chain, one share goes.
+  CpppMatch sharer = target;
+  EXPECT_EQ(chain->refCount, 2);
+  sharer = std::move(target);
+  EXPECT_EQ(sharer.list, chain);
+  EXPECT_EQ(chain->refCount, 1);
+  expectGivenAway(target);
+}
+
+TEST_F(MatchRecord, AGrowingVectorKeepsTheChains) {
+  static_assert(std::is_nothrow_move_constructible<CpppMatch>::value, "a growing vector would copy its records");
+  CpppTypeInfo* const types[] = {intType, longType};
+  std::vector<CpppMatch> records;
+  std::vector<CpppMatchList*> chains;
+  for (int i = 0; i < 100; ++i) {
+    records.push_back(converting(2, types[i % 2]));
+    chains.push_back(records.back().list);
+  }
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(records[i].list);
+    EXPECT_EQ(records[i].list, chains[i]);
+    EXPECT_EQ(records[i].list->refCount, 1);
+    EXPECT_EQ(records[i].list->data[0], types[i % 2]);
+  }
+}
+
 TEST_F(MatchRecord, ChunkOperations) {
   CpppMatchList* chunk = CpppMatchList::share(nullptr);
   EXPECT_EQ(chunk->refCount, 1);
@@ -234,6 +341,8 @@
   CpppMatch total(0);
   for (int i = 0; i < 200000; ++i) total.accumulate(CpppMatch(0));
   EXPECT_EQ(total.list->at(200000)->count, 0);
+  total = CpppMatch(10);  // a move over it releases it as the destructor does
+  EXPECT_FALSE(total.list);
 }
 
 TEST_F(MatchRecord, ARecordAccumulatedIntoItselfStaysAChain) {
